The network time tests can only talk to a page server that answers in full at once or never says a word. What lies between is not covered: a reply that stops before its body ends, a connection closed without a reply, and an answer that arrives while the game is already being played. The server also discards what it reads, so no test sees what the client sends. Please cover these cases for the HTTP client, and the closed connection and the late answer for a game start. Also cover several requests cancelled together at shutdown. Existing checks stay.

PageServer takes a status line with headers and one flag, `silent`. In `serve`, a silent server puts the accepted socket into `held_` and moves on, while any other server calls `read_request` and at once sends the head, a `Content-Length: 2` and the body `ok`. Those are the only two behaviours a test can ask for, and they are the extremes: a complete answer straight away, or nothing until the client's timeout.

The client promises more than those extremes exercise. `HttpResponse::completed` is documented as meaning that a whole response arrived, whatever its status, and `error` as the reason why a transfer did not complete. A silent server reaches the failure side only through the timeout or the client's own shutdown. A peer that closes the connection takes a different path through libcurl, and a game start that wrongly treats such a reply as good would be a real fault.

The second gap is on the sending side. `read_request` collects the request in `got` until it sees the blank line and then returns `void`, so the text is lost. A test can count connections, but it cannot say that the client sent a GET, or that it asked for the path and query it was given.

The third gap is timing. With an immediate server, a test cannot hold the moment in which a request has been sent and not yet answered. It can only sleep and hope, or use a silent server, whose answer never comes. So no deterministic test can let the game play for a while, then let the answer in and see it picked up by a tick.

I considered more boolean constructor parameters next to `silent`. Two or three of them would allow combinations that mean nothing, such as silent and cut short together, and a call like `PageServer server("", true)` already says little to a reader. One enumeration, `Manner`, names each behaviour, makes them exclusive and defaults to the full answer, so every construction that passes only a head keeps its meaning. The three places that pass `true` become `Manner::silent`.

The reply text is still built in one place. For `cut_short` I drop the last character of the finished reply. With the head `HTTP/1.1 200 OK` and a Date header, the present server promises two body bytes and sends `ok`. The new manner promises the same two bytes, sends `o` and closes. Deriving the short reply from the whole one keeps the two from drifting apart, and a body one byte short is the smallest violation of the promised length.

For `hang_up` the server reads the request first and only then closes. Closing with unread data in the socket buffer can make the kernel send a reset instead of an orderly end, and then the test would depend on timing. I deliberately do not cut a reply inside its headers: how libcurl classifies that may well differ between versions, and nothing in the client's description settles it.

The `gated` manner needs a wait on the server thread. I poll `released_` and `stop_` every two milliseconds, because a condition variable would also have to be woken by the destructor. The exit on `stop_` matters: a test that fails before `release` must still be able to join the thread. When the wait ends because of `stop_`, `may_answer` returns false and the connection is closed without a reply, so a gated server never answers unless it was released.

Requests are written on the server thread and read on the test thread, so `requests_` needs a mutex, and `requests()` returns a copy taken under the lock. The request is stored before any reply is sent. A test that has its answer therefore always finds the request there, and a gated test can use a non-empty list as proof that the server has read the request. A silent server reads nothing, so its list stays empty and `connections()` remains the right question for it.

The fixture's `wait` mixes sending one request with the loop that delivers and watches the clock. The gated and the shutdown cases need that loop with other conditions, so I split it out as `deliver_until`, which takes a predicate and throws the same `no answer` error after ten seconds. `wait` then sends, calls it and returns the response.

For the client, one test sends the plain URL and the URL followed by `time?zone=utc`, and expects requests starting with `GET / HTTP/1.` and `GET /time?zone=utc HTTP/1.`, each ending at the blank line. I leave the minor version open, since the choice of protocol version belongs to libcurl. Another test runs both broken manners and expects `completed` to be false, a non-empty `error` and exactly one request received. I do not assert anything about the headers of a failed transfer, because the description does not say whether they are kept.

The gated client test checks that, while the server keeps the request, nothing is delivered and `pending_requests` is 1, and that one answer follows the release. The shutdown test puts three requests under way against one gated server. That server works on one connection at a time, so it has read one request while the other two wait. After `http.reset()` and one delivery, each of the three continuations must have run exactly once with a failure. This extends the existing shutdown test, which captures the answer of a single request, without depending on how the client schedules its transfers.

For the game start, the late answer is the interesting case. The test starts against a gated server, plays 50 ticks, which at the fixed step of 0.02 seconds is one second of game time, and expects the clock text to read 1 while `ntime` is still 0. After the release it ticks until `ntime` changes, then expects both `ntime` and `regtime` to be `kSunday`, that is 784111777. Waiting on `ntime` rather than on the pending count avoids assuming when exactly the host lowers that count. It checks for no outside-result error only, because other log lines of play are not its subject.

The closed connection at start-up should leave the times at their defaults and log one error, as the silent server's test expects after a timeout. I assert the count and not the message, since the wording for a failed transfer still has to be checked. The test then saves and starts again against a good server, and expects both times to be set, which shows that a failed first start does not use up the registration. A cut reply is left to the client tests: its Date header does arrive, and how a start treats that is not something I want to fix by guesswork.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// A page server on 127.0.0.1: answers every request with the given status line and
-// headers, or (silent) accepts connections and never says a word.
+// What the page server does with a connection.
+enum class Manner {
+    whole,      // reads the request and answers it
+    gated,      // reads the request and answers it once released
+    cut_short,  // answers, but closes one byte before the end of the body
+    hang_up,    // reads the request and closes without a word
+    silent,     // accepts the connection and never reads or says a word
+};
+
+// A page server on 127.0.0.1: meets every connection in the given manner, answering (where
+// it answers) with the given status line and headers, and keeps the requests it read.
 class PageServer {
   public:
-    explicit PageServer(std::string head, bool silent = false)
-        : head_(std::move(head)), silent_(silent) {
+    explicit PageServer(std::string head, Manner manner = Manner::whole)
+        : head_(std::move(head)), manner_(manner) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -48,6 +57,13 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int connections() const { return connections_; }
+    // The requests so far, each as it was read; kept before the server answers them.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // Lets a gated server answer, now and from here on.
+    void release() { released_ = true; }
 
   private:
     void serve() {
@@ -57,30 +73,47 @@
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
             ++connections_;
-            if (silent_) {
+            if (manner_ == Manner::silent) {
                 held_.push_back(c);
                 continue;
             }
-            read_request(c);
-            std::string reply = head_ + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
-            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            std::string request = read_request(c);
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(std::move(request));
+            }
+            if (may_answer()) {
+                std::string reply = head_ + "Content-Length: 2\r\nConnection: close\r\n\r\nok";
+                if (manner_ == Manner::cut_short) reply.pop_back();
+                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
             ::close(c);
         }
     }
-    static void read_request(int c) {
+    // Waits at the gate when there is one; false when the connection gets no answer.
+    bool may_answer() const {
+        if (manner_ != Manner::gated) return manner_ != Manner::hang_up;
+        while (!released_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return released_;
+    }
+    static std::string read_request(int c) {
         std::string got;
         char buf[1024];
         while (got.find("\r\n\r\n") == std::string::npos) {
             pollfd p{c, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) return;
+            if (::poll(&p, 1, 2000) <= 0) break;
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            if (n <= 0) return;
+            if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
         }
+        return got;
     }
 
     std::string head_;
-    bool silent_;
+    Manner manner_;
+    std::atomic<bool> released_{false};
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -157,16 +190,20 @@
 class CurlClient : public ::testing::Test {
   protected:
     void SetUp() override { platform::set_host(&host); }
-    // Waits on the wall clock for the one request under way, delivering as it goes.
+    // Delivers until `there` holds; throws when ten seconds on the wall clock do not bring it.
+    void deliver_until(const std::function<bool()>& there) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!there()) {
+            if (std::chrono::steady_clock::now() >= until) throw std::runtime_error("no answer");
+            host.drain_delivered();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Sends one request and waits for its answer.
     platform::HttpResponse wait(const std::function<void(platform::HttpClient::Done)>& send) {
         std::optional<platform::HttpResponse> got;
         send([&](const platform::HttpResponse& r) { got = r; });
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!got && std::chrono::steady_clock::now() < until) {
-            host.drain_delivered();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!got) throw std::runtime_error("no answer");
+        deliver_until([&] { return got.has_value(); });
         return *got;
     }
     platform::Host host;
@@ -190,6 +227,20 @@
     EXPECT_EQ(host.pending_requests(), 0);
 }
 
+TEST_F(CurlClient, ARequestIsOneGetOfThePathAndQueryWithoutABody) {
+    PageServer server(page(""));
+    auto http = platform::make_curl_http(host);
+    for (std::string target : {"", "time?zone=utc"}) {
+        auto r = wait([&](auto done) { http->get(server.url() + target, done); });
+        EXPECT_TRUE(r.completed) << target << ": " << r.error;
+    }
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("GET / HTTP/1.")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("GET /time?zone=utc HTTP/1.")) << requests[1];
+    for (auto& text : requests) EXPECT_TRUE(text.ends_with("\r\n\r\n")) << text;
+}
+
 TEST_F(CurlClient, TheDateIsFoundWhateverTheNumberOfHeadersBeforeIt) {
     auto http = platform::make_curl_http(host);
     // Up to about 100 kB of headers before it: well within what libcurl takes.
@@ -206,8 +257,38 @@
     }
 }
 
+TEST_F(CurlClient, AReplyCutShortOrNeverBegunDoesNotComplete) {
+    auto http = platform::make_curl_http(host);
+    for (Manner manner : {Manner::cut_short, Manner::hang_up}) {
+        PageServer server(page("Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), manner);
+        auto r = wait([&](auto done) { http->get(server.url(), done); });
+        EXPECT_FALSE(r.completed) << static_cast<int>(manner);
+        EXPECT_FALSE(r.error.empty()) << static_cast<int>(manner);
+        EXPECT_EQ(server.requests().size(), 1u) << static_cast<int>(manner);
+    }
+}
+
+TEST_F(CurlClient, ARequestStaysUnderWayUntilItsServerAnswers) {
+    PageServer server(page(""), Manner::gated);
+    auto http = platform::make_curl_http(host);
+    int answers = 0;
+    http->get(server.url(), [&](const platform::HttpResponse& r) {
+        ++answers;
+        EXPECT_TRUE(r.completed) << r.error;
+    });
+    // The server has read the request and keeps it: there is nothing to deliver.
+    deliver_until([&] { return !server.requests().empty(); });
+    host.drain_delivered();
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(host.pending_requests(), 1);
+    server.release();
+    deliver_until([&] { return answers > 0; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(host.pending_requests(), 0);
+}
+
 TEST_F(CurlClient, ASilentServerIsGivenUpAfterTheTimeout) {
-    PageServer server("", true);
+    PageServer server("", Manner::silent);
     auto http = platform::make_curl_http(
         host, {std::chrono::milliseconds(200), std::chrono::milliseconds(400)});
     auto r = wait([&](auto done) { http->get(server.url(), done); });
@@ -230,8 +311,27 @@
     EXPECT_FALSE(r.completed);
 }
 
+TEST_F(CurlClient, ShuttingDownAnswersEachOfSeveralRequestsOnce) {
+    PageServer server(page(""), Manner::gated);
+    auto http = platform::make_curl_http(host);
+    std::vector<int> answers(3);
+    for (int& n : answers)
+        http->get(server.url(), [&n](const platform::HttpResponse& r) {
+            ++n;
+            EXPECT_FALSE(r.completed);
+            EXPECT_FALSE(r.error.empty());
+        });
+    // One request is read and kept at the gate, the others wait behind it.
+    deliver_until([&] { return server.requests().size() == 1; });
+    EXPECT_EQ(host.pending_requests(), 3);
+    http.reset();
+    host.drain_delivered();
+    EXPECT_EQ(answers, std::vector<int>(3, 1));
+    EXPECT_EQ(host.pending_requests(), 0);
+}
+
 TEST_F(CurlClient, ShuttingDownMidRequestAnswersAtOnceAndHostsComeAndGo) {
-    PageServer server("", true);
+    PageServer server("", Manner::silent);
     auto http = platform::make_curl_http(host);
     std::optional<platform::HttpResponse> got;
     http->get(server.url(), [&](const platform::HttpResponse& r) { got = r; });
@@ -310,6 +410,23 @@
     EXPECT_EQ(times().regtime, kSunday);
 }
 
+TEST_F(NetworkTime, AServerThatHangsUpChangesNothingAndTheNextStartAsksAgain) {
+    {
+        PageServer rude("", Manner::hang_up);
+        start_with(rude);
+        ASSERT_EQ(settle(), "ok");
+        EXPECT_EQ(rude.requests().size(), 1u);
+        EXPECT_EQ(times(), shijian{});
+        EXPECT_EQ(errors(), 1);
+        globe::save();
+    }
+    PageServer good(page("Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
+    start_with(good);
+    ASSERT_EQ(settle(), "ok");
+    EXPECT_EQ(times().ntime, kSunday);
+    EXPECT_EQ(times().regtime, kSunday);
+}
+
 TEST_F(NetworkTime, AHeaderOffTheFormChangesNothingAndLogsOneError) {
     const std::string heads[] = {
         page("Date: Sun, 6 Nov 1994 08:49:37 GMT\r\n"),
@@ -338,8 +455,28 @@
     }
 }
 
+TEST_F(NetworkTime, AnAnswerDuringPlayIsTakenByATick) {
+    PageServer server(page("Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), Manner::gated);
+    start_with(server);
+    // A second of play goes by with the answer still out.
+    EXPECT_EQ(cmd("tick 50"), "ok");
+    EXPECT_EQ(cmd("text text[4]"), "\"游戏时间:1\"");
+    EXPECT_EQ(host->pending_requests(), 1);
+    EXPECT_EQ(times().ntime, 0);
+    server.release();
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (times().ntime == 0 && std::chrono::steady_clock::now() < until) {
+        ticks(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(times().ntime, kSunday);
+    EXPECT_EQ(times().regtime, kSunday);
+    EXPECT_EQ(host->pending_requests(), 0);
+    EXPECT_EQ(log->count("[error] outside result:"), 0);
+}
+
 TEST_F(NetworkTime, ASilentServerDoesNotHoldUpStartUpAndIsGivenUp) {
-    PageServer silent("", true);
+    PageServer silent("", Manner::silent);
     // The client's timeout, shortened from its seconds so the test does not wait them out.
     settings.http_timeouts.total = std::chrono::milliseconds(1000);
     start_with(silent);
